The file-layer tests take too much on trust. The helper that prepares files ignores whether its text was written, and when it cannot open a file the test runs on without it. The test of closing streams would write to a null stream if its open failed, and it checks the failing close while files are still limited to 1000 bytes, so the failure message itself may be lost. Refused renames and replaces are judged mainly by return value, and moved files at most by size. Preparation failures should stop the test with their cause, and the checks should look at what is really on disk.

The weakness starts in `touch`, which the folder tests use to prepare their files. It opens the file, calls `fputs` and `fclose`, and drops both results. If the text does not reach the file, nothing is reported at that point, and the first sign of trouble is a later check on something else.

The listing test shows the effect. It prepares `b.dst` with the text "123" and later expects the listing to show it as `b.dst[3]`. Suppose the disk is full and the three bytes are lost. Under the present lines `touch` returns normally and the listing shows `b.dst[0]`, so the test blames `pathfileList` for a wrong size. With the result checked, the test stops at the preparation of `b.dst` and says that it was not written whole.

The open is checked today, but the check does not do what a reader expects. `ASSERT_NE` in a void helper returns from the helper only, and its own comment admits that the test goes on. If `sub\\b.txt` could not be created, the next check would expect an empty folder to be refused as not empty. The rename after it would return -1 because its source is missing, while its comment says that the target exists. That check would then pass for the wrong reason.

I therefore let `touch` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the result carries the name of the file and the step that failed. I mark the helper `[[nodiscard]]`, so a later call that forgets the check draws a compiler warning. The scratch fixture already uses `std::filesystem`, so the attribute is within the language version in use.

An alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a test of `HasFatalFailure()`. That works for the open, but it is just as easy to forget, and nothing warns when it is missing. Throwing from the helper is another way, but a returned result fits the assertion style of these tests better.

For the close inside `touch` I use `pathfileClose` instead of `fclose`. Its contract is to return -1 when a write, the last flush or the close failed, which is exactly the question here. I also look at the result of `fputs`, but only after the stream is closed, so a failed write does not leak the stream.

The second gap is in how renames and replaces are judged. After the refused rename of `sub\\b.txt` onto `a.txt`, the present lines check only that the call returned -1, and the checks that follow it turn to `c.txt` and the files in `sub`. The header promises that an existing target is not replaced, so the contents of `a.txt` are the thing to look at. The successful rename to `c.txt` is likewise accepted on its return value, and the replace that follows is judged by the size 3.

To compare contents I add a small helper, `holds`, that reads a file back through `pathfileOpen` and compares every byte with an expected text. On a mismatch it reports the position of the first difference and both lengths instead of printing the texts, because one of them is 3000 bytes long. It closes with plain `fclose`, since a stream that was only read has no written data to lose, and it checks `ferror` so that a read error is not mistaken for a short file.

The prepared texts have to make the comparison meaningful. `sub\\b.txt` is empty today, so I give it "moved", which has five characters like the "hello" in `a.txt`. A size check could not tell these two files apart, but a content check can. Take a rename that returns -1 but leaves `a.txt` empty: the present lines accept it, while `holds("a.txt", "hello")` reports a difference at byte 0, with 0 bytes found and 5 expected. The comment saying that `c.txt` came from an empty file becomes false, so it has to be reworded. The size check of 3 stays beside the new content check.

Two other refusals get the same treatment. Making `x\\y` without its parent must return -1, and it should also leave no folder `x` behind, so I check that `x` does not exist. For the replace aimed at a folder, the source `sub\\e.txt` now has the text "kept", and I check that it still holds it. The removal that follows already shows that the source exists, but an emptied source would pass that check.

The stream test has a different fault. Its lambda `written` uses `EXPECT_NE` on the opened stream and then passes the stream to `fwrite` regardless. With a null stream that is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. I let the lambda report the failure and return `nullptr` before writing, and both callers assert on the result before they use it.

The same test evaluates `EXPECT_EQ(pathfileClose(f), -1)` while the `FileSizeLimit` object is alive. The limit applies to every file that the process writes. If the test output is redirected to a file that has already reached 1000 bytes, the message of a failing check cannot be written either, so the explanation is lost just when it is needed. `withFileLimit` runs a single call under the limit and returns its result, so I close the stream through it and compare the value after the limit is gone.

Once the limit has ended, I also check that `cut.txt` is no larger than 1000 bytes. This follows from the limit itself and confirms that the failing close really left a cut file. I use an upper bound and not an exact size, because how much of a failed flush reaches the file is not something the layer promises. The second round then compares all 3000 bytes, where the present lines check the size and the first character. The existing read of one character stays, because it tests closing a stream that was read.

The stopped listing has the same habit of trusting a return value: it expects 2 and does not look at what the callback received. The entries come in name order, so the two names must be `.hidden.dst` and `A.DST`, and `collect` records them as `.hidden.dst(h)[0] A.DST[0] `. Comparing that string shows that the callback ran for exactly these entries. No existing check is dropped or loosened, and the new expectations follow from the header's contract, the file size limit or the prepared files, so they should hold for the layer as it stands.

@@ -94,20 +94,51 @@
 class PathfileFolder : public ScratchFolderTest
 {
 protected:
-    // Creates the file or empties an existing one before writing. A failed ASSERT returns from
-    // this helper and lets the test go on.
-    void touch(const char* name, const char* text = "")
+    // Creates the file or empties an existing one before writing. The result names the step that
+    // failed; callers wrap it in ASSERT_TRUE, which ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult touch(const char* name, const char* text = "")
     {
         FILE* f = pathfileOpen(at(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(text, f);
+        if (!f)
+            return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+        bool wrote = fputs(text, f) >= 0;
+        // Closed even after a failed write, so that the stream does not leak.
+        bool closed = pathfileClose(f) == 0;
+        if (!wrote || !closed)
+            return ::testing::AssertionFailure() << name << " was not written whole";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file holds exactly this text. A mismatch is reported by its position and the two
+    // lengths, since the texts may be long.
+    [[nodiscard]] ::testing::AssertionResult holds(const char* name, const std::string& text)
+    {
+        FILE* f = pathfileOpen(at(name).c_str(), "rb");
+        if (!f)
+            return ::testing::AssertionFailure() << name << " cannot be opened for reading";
+        std::string found;
+        char buffer[256];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+            found.append(buffer, got);
+        bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed)
+            return ::testing::AssertionFailure() << name << " cannot be read to its end";
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < found.size() && same < text.size() && found[same] == text[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << name << " differs from the expected text at byte " << same << " (" << found.size()
+               << " bytes, expected " << text.size() << ")";
     }
 };
 
 TEST_F(PathfileFolder, FilesAndFoldersByBackslashPaths)
 {
-    touch("a.txt", "hello");
+    ASSERT_TRUE(touch("a.txt", "hello"));
     EXPECT_EQ(pathfileExists(at("a.txt").c_str()), 1);
     EXPECT_EQ(pathfileIsFolder(at("a.txt").c_str()), 0);
     EXPECT_EQ(pathfileSize(at("a.txt").c_str()), 5);
@@ -117,23 +148,31 @@
     EXPECT_EQ(pathfileMakeFolder(at("sub").c_str()), 0);
     EXPECT_EQ(pathfileMakeFolder(at("sub").c_str()), -1);  // exists already
     EXPECT_EQ(pathfileMakeFolder(at("x\\y").c_str()), -1); // parent missing
+    EXPECT_EQ(pathfileExists(at("x").c_str()), 0) << "the missing parent is not made either";
     EXPECT_EQ(pathfileIsFolder(at("sub").c_str()), 1);
     EXPECT_EQ(pathfileOpen(at("sub").c_str(), "rb"), nullptr);
     EXPECT_EQ(pathfileIsFolder(at("sub\\").c_str()), 1);
     EXPECT_EQ(pathfileRemove(at("sub").c_str()), -1); // not a file
 
     // This file keeps the folder from being removed and then serves as the source of both renames.
-    touch("sub\\b.txt");
+    // Its text is as long as that of a.txt, so only the contents tell the two files apart.
+    ASSERT_TRUE(touch("sub\\b.txt", "moved"));
     EXPECT_EQ(pathfileRemoveFolder(at("sub").c_str()), -1);                       // not empty
     EXPECT_EQ(pathfileRename(at("sub\\b.txt").c_str(), at("a.txt").c_str()), -1); // target exists
+    EXPECT_TRUE(holds("a.txt", "hello")) << "target of the refused rename";
+    EXPECT_TRUE(holds("sub\\b.txt", "moved")) << "source of the refused rename";
     EXPECT_EQ(pathfileRename(at("sub\\b.txt").c_str(), at("c.txt").c_str()), 0);
-    touch("sub\\d.txt", "new");
+    EXPECT_TRUE(holds("c.txt", "moved"));
+    EXPECT_EQ(pathfileExists(at("sub\\b.txt").c_str()), 0);
+    ASSERT_TRUE(touch("sub\\d.txt", "new"));
     EXPECT_EQ(pathfileReplace(at("sub\\d.txt").c_str(), at("c.txt").c_str()), 0); // replaces the target
-    // c.txt came from an empty file, so a size of 3 proves that the new contents took its place.
+    // c.txt held the text of b.txt until now, so "new" can only have come with d.txt.
     EXPECT_EQ(pathfileSize(at("c.txt").c_str()), 3);
+    EXPECT_TRUE(holds("c.txt", "new"));
     EXPECT_EQ(pathfileExists(at("sub\\d.txt").c_str()), 0);
-    touch("sub\\e.txt");
+    ASSERT_TRUE(touch("sub\\e.txt", "kept"));
     EXPECT_EQ(pathfileReplace(at("sub\\e.txt").c_str(), at("sub").c_str()), -1); // never over a folder
+    EXPECT_TRUE(holds("sub\\e.txt", "kept")) << "source of the refused replace";
     // Succeeds only if the refused replace left its source in place; it also empties the folder
     // for the removal that follows.
     EXPECT_EQ(pathfileRemove(at("sub\\e.txt").c_str()), 0);
@@ -152,21 +191,30 @@
     // Small enough to stay in the stream's buffer, so fwrite reports success and the failure can
     // appear only at the close.
     const std::string text(3000, 'x');
-    auto written = [&]() {
+    // Gives nullptr, with the failure reported, when there is no stream to write to.
+    auto written = [&]() -> FILE* {
         FILE* f = pathfileOpen(at("cut.txt").c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "cut.txt cannot be opened for writing";
+            return nullptr;
+        }
         EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << "buffered";
         return f;
     };
     FILE* f = written();
-    {
-        // The limit covers just this close: 3000 buffered bytes meet a 1000-byte ceiling. It ends
-        // with the block, so the second file can be written whole.
-        FileSizeLimit full(1000);
-        EXPECT_EQ(pathfileClose(f), -1);
-    }
-    EXPECT_EQ(pathfileClose(written()), 0);
+    ASSERT_NE(f, nullptr);
+    // The limit covers just this close: 3000 buffered bytes meet a 1000-byte ceiling. The result
+    // is checked after the limit has ended, since a failure message may go to a file as well.
+    int cutClose = withFileLimit(1000, [&]() { return pathfileClose(f); });
+    EXPECT_EQ(cutClose, -1);
+    EXPECT_LE(pathfileSize(at("cut.txt").c_str()), 1000);
+
+    // Without the limit the same text is written whole.
+    f = written();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pathfileClose(f), 0);
     EXPECT_EQ(pathfileSize(at("cut.txt").c_str()), 3000);
+    EXPECT_TRUE(holds("cut.txt", text));
     f = pathfileOpen(at("cut.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fgetc(f), 'x');
@@ -199,10 +247,10 @@
 
 TEST_F(PathfileFolder, ListsMatchesInNameOrder)
 {
-    touch("b.dst", "123");
-    touch("A.DST");
-    touch("c.exp");
-    touch(".hidden.dst");
+    ASSERT_TRUE(touch("b.dst", "123"));
+    ASSERT_TRUE(touch("A.DST"));
+    ASSERT_TRUE(touch("c.exp"));
+    ASSERT_TRUE(touch(".hidden.dst"));
     ASSERT_EQ(pathfileMakeFolder(at("folder.dst").c_str()), 0);
 
     Listing all;
@@ -219,6 +267,8 @@
     stopped.stopAfter = 2;
     // The entry whose callback stops the listing is counted too: 2 of the 5 present.
     EXPECT_EQ(pathfileList(at("*.*").c_str(), collect, &stopped), 2);
+    // The callback saw the first two in name order and was not called again after it stopped.
+    EXPECT_EQ(stopped.names, ".hidden.dst(h)[0] A.DST[0] ");
 
     Listing none;
     // A folder without a match gives 0, while a missing folder or a missing pattern gives -1. The
